The voice pop-out's enter and leave sequences and the frame installation check every window operation by hand, so the order of the steps is buried in error handling and a forgotten check compiles silently. The pop-out's corner is also computed from the bare numbers 396 and 48, so changing the pop-out's width would quietly misplace it. Please restructure this code so that each sequence reads as its steps, the corner follows the configured width, and the whole-monitor test is stated plainly. The order of operations, results, error texts and saved geometry must stay exactly as they are.

The pop-out code is a sequence of window operations in which each step may fail and the first failure is the answer. Today enter_popout and leave_popout express this with the same `if (auto s = ...; !s) return s;` wrapped around more than half of the calls. The step order is the important content of these functions, because the window manager sees exactly that order, yet it is the hardest thing to read in them.

The repetition also carries a risk. Status is a std::expected, and the standard does not require a compiler to warn when such a value is thrown away. If someone inserts a step and writes only the call, the code compiles and the failure disappears. I want a form in which a step cannot be listed without its outcome being looked at.

enter_popout has a second problem: it does two jobs. When the slot is empty, it unmaximizes and measures the window, then fills the slot. After that it shrinks the window, places it and raises it. The first job is skipped when geometry is already saved, and the second always runs. Mixing them in one body makes it easy to miss that a repeated enter keeps the first saved geometry.

The frame installation has the same shape on a smaller scale. The posted closure installs the frame, copies the error into a new failure if that went wrong, sends it and returns; otherwise it sends the outcome of set_decorations(false). That is simply two steps where the second depends on the first, so the closure should use the same form as the pop-out.

I add a small variadic template, in_order, which takes callables returning Status. It folds over them with &&, storing each result in a local outcome. The built-in && evaluates from left to right and stops at the first false operand, so a step after a failure never runs and the failing Status is what comes back. If all the steps succeed, the last success is returned.

I considered chaining with and_then on std::expected, which would need no helper. Those members arrived in some standard libraries later than std::expected itself, so using them might raise the toolchain requirement for a pure restructuring. A vector of std::function steps would also work, but it allocates for no benefit. The fold needs nothing beyond the language and the Status type already in use.

Not every step fits the helper. Reading the size, the position or the monitor yields a value that later code needs, and forcing those into Status would require output variables. So I leave the readings as ordinary early returns, but move them into two focused functions. save_geometry measures the window and fills the slot, and place_popout finds the monitor and moves the window. enter_popout then becomes five steps: save if the slot is empty, set the minimum size, set the size, place, and stay on top.

The treatment of is_maximized deserves care. The present expression `maximized && *maximized` turns a failed query into false, so entering continues as if the window were not maximized. Calling value_or(false) on the result gives the same answer in all three cases: failure, false and true. I keep that tolerance and say so in a comment, since it is the one operation whose failure does not end the sequence.

Take a maximized window whose inner size after unmaximizing is 1000 by 700 and whose outer position is 100, 50. Both forms call is_maximized, unmaximize, inner_size and outer_position, and then store that size and position with was_maximized true. If outer_position fails instead, both return its text with the slot still empty. The window is then left unmaximized in both; restoring it there would be a change of behaviour, which this task rules out.

On leaving, the point to protect is when the slot is emptied. It must happen after set_always_on_top(false) and the normal minimum size have succeeded, and before the restoring begins. I put the exchange inside restore_geometry, which runs as the third step of leave_popout. If set_min_size_logical fails, the slot keeps its geometry; if set_position_physical fails, the slot is already empty and maximize is not called. Both outcomes match the present code, and an empty slot still counts as success.

The corner calculation hides a dependency. popout_position subtracts 396 times the scale from the monitor's right edge, while the pop-out is made kPopoutWidth wide, which is 380. The 396 is evidently that width plus a gap of 16. If the width became 420 and nobody remembered the literal, at scale 1 the window's left edge would still sit 396 pixels from the monitor's right edge, so at least 24 pixels would hang off the monitor. Naming the two gaps and adding the right one to kPopoutWidth removes that trap.

Today's positions do not move. With a monitor at 0, 0 that is 1920 wide and has scale 1, the present code gives 1920 minus 396, so 1524, and y is 48. The new expression adds 380 and 16 to exactly 396 before multiplying, so it gives the same point. At scale 1.5 on a monitor 2560 wide, both give 2560 minus 594, which is 1966, and y is 72. The sum is exact in double, so fractional scales are truncated from the same product too.

client_fills_window takes a detour as well. It compares the two origins and then the right and bottom edges, widened to 64 bits to avoid overflow. Once the origins are equal, equal edges mean equal widths and heights, so the test is just rectangle equality, and Rect already has a defaulted operator==. A proposed 1920 by 1080 rectangle at the origin still fills a monitor with those bounds, and one 1040 high still does not. Without the sums there is nothing to widen.

Existing tests should pass unchanged, as no caller gets a different result. The cases worth pinning down are a failure at each operation, with the exact calls made before it and the slot's content afterwards, plus a second enter with the slot already filled, which must skip the measuring. For the frame, a failed installation must report its own text and never reach set_decorations. For the corner, one whole and one fractional scale are enough to hold the arithmetic in place.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// Runs the steps in the order written and stops at the first failure, which is the answer; the steps
+// after it do not run.
+template <class... Steps>
+Status in_order(const Steps&... steps) {
+    Status outcome;
+    static_cast<void>((... && (outcome = steps()).has_value()));
+    return outcome;
+}
 
 // The one-shot channel from the main-thread closure back to the command: answers exactly once, and
 // with the closed-channel sentence when the closure is dropped without running.
@@ -48,12 +57,8 @@
     // The command's continuation: after a successful installation the decorations go off.
     auto shared_ops = std::make_shared<FrameOps>(std::move(ops));
     auto work = [channel, shared_ops, h = *handle]() mutable {
-        auto installed = shared_ops->install_frame(h);
-        if (!installed) {
-            channel->send(fail(installed.error()));
-            return;
-        }
-        channel->send(shared_ops->set_decorations(false));
+        channel->send(in_order([&] { return shared_ops->install_frame(h); },
+                               [&] { return shared_ops->set_decorations(false); }));
     };
     auto posted = shared_ops->post_to_main(std::move(work));
     // A refusal is answered here, with the poster's text (the channel is still held above).
@@ -62,12 +67,11 @@
 
 bool client_fills_window(bool has_frame_styles, const Rect& proposed, const std::optional<Rect>& monitor) {
     if (has_frame_styles || !monitor) return false;
-    return proposed.x == monitor->x && proposed.y == monitor->y &&
-           static_cast<std::int64_t>(proposed.x) + proposed.width ==
-               static_cast<std::int64_t>(monitor->x) + monitor->width &&
-           static_cast<std::int64_t>(proposed.y) + proposed.height ==
-               static_cast<std::int64_t>(monitor->y) + monitor->height;
+    return proposed == *monitor;
 }
+
+// The gaps between the pop-out and its monitor's right and top edges, in logical pixels.
+constexpr double kPopoutRightGap = 16, kPopoutTopGap = 48;
 
 PopoutSlot& saved_popout_geometry() {
     static PopoutSlot slot;
@@ -76,47 +80,61 @@
 
 PhysicalPosition popout_position(const Monitor& m) {
     const std::int64_t right = static_cast<std::int64_t>(m.bounds.x) + m.bounds.width;
-    const std::int64_t x = right - trunc_i32(396.0 * m.scale);
-    const std::int64_t y = static_cast<std::int64_t>(m.bounds.y) + trunc_i32(48.0 * m.scale);
+    const std::int64_t x = right - trunc_i32((kPopoutWidth + kPopoutRightGap) * m.scale);
+    const std::int64_t y = static_cast<std::int64_t>(m.bounds.y) + trunc_i32(kPopoutTopGap * m.scale);
     return {trunc_i32(static_cast<double>(x)), trunc_i32(static_cast<double>(y))};
 }
 
 namespace {
 
-Status enter_popout(const WindowOps& ops, std::optional<PopoutGeometry>& slot) {
-    if (!slot) {
-        auto maximized = ops.is_maximized();
-        const bool was_maximized = maximized && *maximized;
-        if (was_maximized) {
-            if (auto s = ops.unmaximize(); !s) return s;
-        }
-        auto size = ops.inner_size();
-        if (!size) return fail(size.error());
-        auto position = ops.outer_position();
-        if (!position) return fail(position.error());
-        slot = PopoutGeometry{*size, *position, was_maximized};
+// Fills the empty slot with the window's geometry, measured after unmaximizing a maximized window; a
+// failure leaves the slot empty.
+Status save_geometry(const WindowOps& ops, std::optional<PopoutGeometry>& slot) {
+    // A state that cannot be read counts as not maximized.
+    const bool was_maximized = ops.is_maximized().value_or(false);
+    if (was_maximized) {
+        if (auto s = ops.unmaximize(); !s) return s;
     }
-    if (auto s = ops.set_min_size_logical(kPopoutMinWidth, kPopoutMinHeight); !s) return s;
-    if (auto s = ops.set_size_logical(kPopoutWidth, kPopoutHeight); !s) return s;
+    auto size = ops.inner_size();
+    if (!size) return fail(size.error());
+    auto position = ops.outer_position();
+    if (!position) return fail(position.error());
+    slot = PopoutGeometry{*size, *position, was_maximized};
+    return {};
+}
+
+// Moves the window to the pop-out's corner of its monitor; without a monitor it stays where it is.
+Status place_popout(const WindowOps& ops) {
     auto monitor = ops.current_monitor();
     if (!monitor) return fail(monitor.error());
-    if (*monitor) {
-        const auto at = popout_position(**monitor);
-        if (auto s = ops.set_position_physical(at.x, at.y); !s) return s;
-    }
-    return ops.set_always_on_top(true);
+    if (!*monitor) return {};
+    const auto at = popout_position(**monitor);
+    return ops.set_position_physical(at.x, at.y);
+}
+
+// Puts the saved geometry back, if there is any.
+Status restore_geometry(const WindowOps& ops, std::optional<PopoutGeometry>& slot) {
+    // Emptied before the restore, so that a restore failing midway leaves nothing behind.
+    auto saved = std::exchange(slot, std::nullopt);
+    if (!saved) return {};
+    return in_order(
+        [&] { return ops.set_size_physical(saved->inner_size.width, saved->inner_size.height); },
+        [&] { return ops.set_position_physical(saved->outer_position.x, saved->outer_position.y); },
+        [&] { return saved->was_maximized ? ops.maximize() : Status{}; });
+}
+
+Status enter_popout(const WindowOps& ops, std::optional<PopoutGeometry>& slot) {
+    return in_order([&] { return slot ? Status{} : save_geometry(ops, slot); },
+                    [&] { return ops.set_min_size_logical(kPopoutMinWidth, kPopoutMinHeight); },
+                    [&] { return ops.set_size_logical(kPopoutWidth, kPopoutHeight); },
+                    [&] { return place_popout(ops); },
+                    [&] { return ops.set_always_on_top(true); });
 }
 
 Status leave_popout(const WindowOps& ops, std::optional<PopoutGeometry>& slot) {
-    if (auto s = ops.set_always_on_top(false); !s) return s;
-    if (auto s = ops.set_min_size_logical(kNormalMinWidth, kNormalMinHeight); !s) return s;
-    // Emptied before the restore, so that a restore failing midway leaves nothing behind.
-    auto saved = std::exchange(slot, std::nullopt);
-    if (!saved) return {};
-    if (auto s = ops.set_size_physical(saved->inner_size.width, saved->inner_size.height); !s) return s;
-    if (auto s = ops.set_position_physical(saved->outer_position.x, saved->outer_position.y); !s) return s;
-    if (saved->was_maximized) return ops.maximize();
-    return {};
+    return in_order([&] { return ops.set_always_on_top(false); },
+                    [&] { return ops.set_min_size_logical(kNormalMinWidth, kNormalMinHeight); },
+                    [&] { return restore_geometry(ops, slot); });
 }
 
 }  // namespace
